When the staff rows of an open event editor are reloaded, an unsaved level or flag can meet a stored ticket whose person is now outside the user's departments. The reload leaves that row as stored, which is right, but still counts the edit as kept and ticks the staff mark for it. The user's change is gone and the outcome says otherwise.

Such an edit should count as lost and should not tick the mark, unless the stored ticket already has the same level and flag. Then it still counts as kept. Camper reloads should give the same results as today.

The fault lies between two pieces of code that each look reasonable alone. In Carry, when the reloaded rows contain the person (at >= 0), the code calls apply(rows, at, old) and then increments outcome.Kept unconditionally. The staff version of apply begins with an early return when rows[at].OutsideDept is set, so it writes nothing for that row. Carry has no way to learn this, because apply returns nothing, and it counts an edit that has just been dropped.

The wrong count has a second effect. ReloadStaffKeepingEdits ticks EditorMark::Staff whenever outcome.Kept is above 0, so a single dropped edit is enough to tick the staff mark although no row carries a change. The staff window uses the returned outcome, and it probably tells the user about lost edits from the Lost count. With the present code that count stays at 0 for this case, so the user has no reason to look at the row again.

The situation can arise in ordinary use. StaffTicketRows::Add gives a person added in the editor OutsideDept false, while Load works out OutsideDept from the user's department. If another window stores a ticket for the same person before this editor saves, the reload finds a stored row that can be outside the user's departments. A person's departments may also change while the editor is open. In both cases the unsaved record comes from a row that was open to editing, and the fresh row is not.

I want apply to report whether the fresh row holds the editor's values, and Carry to count from that answer. Writing the values into the outside row anyway would make the count true, but it would break the rule that the staff pane does not edit such rows. Testing OutsideDept inside Carry does not work either, because Carry is shared with the camper rows and CtktRecord has no such member. A result from apply keeps the department rule in the staff code. It also matches the removal branch, which already counts a row the user may not remove as lost.

One case needs care: the stored ticket of an outside person may already have the level and flag that the editor wanted. Nothing is lost then, so reporting a loss would be a false alarm. I therefore compare Level directly and Flagged as zero or non-zero, since any non-zero Flagged means flagged. When both agree, the edit still counts as kept and the mark is still ticked, exactly as now.

Take a stored ticket with Level 1 and Flagged 0 whose person is outside the departments, and an unsaved record with Level 2 and Flagged 0. Today the row stays at Level 1, yet the outcome has Kept 1 and Lost 0, and the staff mark is ticked. With the new logic the row still stays at Level 1, but the outcome has Kept 0 and Lost 1, and this reload does not tick the mark. If the unsaved record has Level 1 and Flagged 0 instead, both versions give Kept 1 and Lost 0.

With a result from every path, the end of the loop can settle on one boolean: apply answers for a person who has a row, add answers for a person added here who has none, and a changed ticket that was deleted meanwhile remains lost by default. For campers, apply returns what CamperTicketRows::Apply returns. That is false only for an index not in use, and the index comes straight from Find, so camper counts do not change. For staff rows inside the departments, Apply and the copy of Flagged still run as before. The comment above Carry should state what both callables report, because the counting now depends on it.

A test should reload with an unsaved Level 2 against an outside row stored at Level 1, and check the untouched row, Kept 0, Lost 1 and an unticked staff mark. A second test should use equal values and expect Kept 1. A third should combine one refused edit with one accepted edit and expect one of each, with the mark ticked because of the accepted one. The mark is only ever set here, not cleared, so the first test has to start with it off.

@@ -58,7 +58,9 @@
 }
 
 // Carries the unsaved rows into freshly loaded ones. add appends a row for a
-// person the editor added; apply writes the editor's values into a row.
+// person the editor added and gives its index, -1 when it could not; apply
+// writes the editor's values into a row and tells whether the row has them now.
+// An edit that the fresh rows did not take is lost, not kept.
 template <typename Rows, typename Record, typename Add, typename Apply>
 ReloadOutcome Carry(Rows& rows, const std::vector<Record>& unsaved, Add&& add, Apply&& apply)
 {
@@ -73,15 +75,13 @@
             else ++outcome.Lost;  // a row the user may not remove (outside the departments)
             continue;
         }
-        if (at >= 0) {
-            apply(rows, at, old);
-            ++outcome.Kept;
-        } else if (old.Key() == 0) {
-            if (add(rows, old) >= 0) ++outcome.Kept;
-            else ++outcome.Lost;
-        } else {
-            ++outcome.Lost;  // the changed ticket was deleted meanwhile
-        }
+        // The person's fresh row takes the edit; a person added here who has
+        // none gets a new row. Otherwise the changed ticket was deleted meanwhile.
+        bool kept = false;
+        if (at >= 0) kept = apply(rows, at, old);
+        else if (old.Key() == 0) kept = add(rows, old) >= 0;
+        if (kept) ++outcome.Kept;
+        else ++outcome.Lost;
     }
     return outcome;
 }
@@ -98,9 +98,15 @@
             return rows.Add(old.StaffID, editor.EventID, old.Level, old.Flagged != 0);
         },
         [](StaffTicketRows& rows, qint64 at, const StktRecord& old) {
-            if (rows[at].OutsideDept) return;
-            rows.Apply(at, old.Level, old.Flagged != 0);
+            // A row outside the user's departments stays as stored: the edit is
+            // kept only when the stored ticket says the same already.
+            if (rows[at].OutsideDept) {
+                const bool sameFlag = (rows[at].Flagged != 0) == (old.Flagged != 0);
+                return sameFlag && rows[at].Level == old.Level;
+            }
+            if (!rows.Apply(at, old.Level, old.Flagged != 0)) return false;
             rows[at].Flagged = old.Flagged;
+            return true;
         });
     if (outcome.Kept > 0) editor.SetMark(EditorMark::Staff, true);
     return outcome;
@@ -116,7 +122,7 @@
             return rows.Add(old.CamperStaffID, old.Choice, old.Hidden, old.NoShow);
         },
         [](CamperTicketRows& rows, qint64 at, const CtktRecord& old) {
-            rows.Apply(at, old.Choice, old.Hidden, old.NoShow);
+            return rows.Apply(at, old.Choice, old.Hidden, old.NoShow);
         });
     if (outcome.Kept > 0) editor.SetMark(EditorMark::Campers, true);
     return outcome;
